The update flood benchmark says too little about whether the mail list stays responsive. Its description promises a count of the rows applied, but only posted updates and caption updates are reported. Lateness is a single worst value, so one hiccup looks like constant stutter, and there is no idle run to compare with. Only 1,000 updates a second over 50 mails are tried.

Please report rows applied and typical as well as worst lateness, and cover an idle run, a higher rate and many more mails. Existing counter names should stay; the benchmark's full name may carry the load, and the longer total run is acceptable.

BM_UpdateFlood is the benchmark that stands for a send run: a worker thread posts row refreshes through PostRowRefresh while the GUI thread turns its event loop, and a 10 ms timer shows how late that loop gets. The comment at the top of the file promises that "the rows applied and caption updates are counted". The counters at the end are updates_posted, caption_updates and worst_timer_late_ms, so the rows applied are not there at all.

That missing count matters because PostRowRefresh coalesces: updates of one mail replace each other until the GUI thread applies them. The number posted therefore describes the worker, not the GUI. Without the number applied, nobody can tell whether a low lateness comes from cheap row updates or from few of them reaching the model.

The second weakness is the lateness figure. The tick handler keeps only the maximum of clock.elapsed() minus expected. Take 100 ticks of which one is 40 ms late and the rest are on time: the present code reports 40. Take 100 ticks of which every fifth is 40 ms late: it also reports 40. The first is a single stall that the scheduler may have caused, and the second is a window that visibly stutters.

With a median and a 95th percentile beside the maximum, those two cases separate. In the first, the sorted list has 99 zeros and one 40, so the median is 0, the 95th percentile is 0 and the worst is 40. In the second, 20 values are 40, the nearest rank for 95 percent is the 95th value, and that is 40, while the median stays 0. I use nearest rank because it always returns a lateness that really occurred, and because integer arithmetic is enough for it.

The clock is also coarse. clock.elapsed() gives whole milliseconds, so a first tick at 13.9 ms reads as 13 and counts as 3 ms late. Reading nsecsElapsed and dividing gives 3.9. For a maximum this hardly matters, but a median that usually lies near zero would be mostly rounding. As a result worst_timer_late_ms becomes fractional, and its name and meaning remain: each tick is still due 10 ms after the one before it.

A tick can also come sooner than 10 ms after a late one, because a repeating timer probably tries to keep its own rhythm. The present code hides the negative difference, since its maximum starts at 0. Once I keep every value, I have to clamp each at 0 myself, otherwise an early tick would pull the median below zero.

None of these numbers means much without knowing what the machine does on its own, so I want a run at rate 0 that starts no thread. It goes through the same timer, the same two seconds and the same processEvents loop, which makes it a fair baseline. A separate benchmark for the idle case would duplicate that loop and could drift away from it, so I prefer to make the load an argument of this one.

The other argument is the number of mails. At 1,000 updates a second over 50 mails, each mail gets a new update every 50 ms, so a GUI that falls behind is helped by coalescing. Over 2,000 mails, the same mail comes round only after two seconds, which is the whole run, so practically nothing can be replaced and nearly every update costs a row. Crossing 1,000 and 5,000 updates a second with 50 and 2,000 mails covers both sides, and 1,000 over 50 keeps the load that exists today.

For the rows applied I considered comparing cells after the run, but that shows only final values, not how many refreshes happened. The model is a QAbstractTableModel, and a refreshed row has to be announced through dataChanged for the view to repaint it, so I count the rows in that signal's range. This relies on the controller refreshing posted rows one at a time, which is probably so given that the model's RefreshRow takes a single mail. If the model ever announced one wide range for scattered rows, the count would be too high.

The worker's pace needs care at the higher rate. Today next moves by milliseconds(1), which cannot express 5,000 a second. I compute each deadline from the start time and the number posted, in nanoseconds: after 3 posts at 5,000 a second, the deadline is 600 microseconds after the start. At 1,000 the deadlines are 1 ms apart, as now. Since deadlines are absolute, a worker that oversleeps catches up and does not lower the rate silently, and updates_posted still shows whether it reached the target.

Threading stays simple. The posted count belongs to the worker while it runs and is read only after the join, so it needs no atomic; the stop flag does. I put the thread into a small class whose destructor also stops it, because a joinable std::thread that goes out of scope would terminate the program. The mails vector and the controller both outlive that object, so holding references in the thread is safe. The timer probe writes into a vector owned by the benchmark function, so that ticks from all iterations end up in one distribution.

The setup needs stricter checks now. The present loop ignores the result of GetMailData, and with a record that could not be read the worker would post updates for a mail with no row. At 2,000 mails there is also the question of whether the report list is long enough. Both cases now end the benchmark with SkipWithError and a return, because figures from a smaller load under the same name would mislead.

There are visible consequences. The full name gains rate and mails, so an exact-match filter has to be adapted, while a plain BM_UpdateFlood pattern selects all five loads. Together these take about ten seconds where one took two. The final processEvents call after the worker stops remains, so that the last posted refreshes can be applied and counted. A caption update still pending from one load may fire in the next; with captions at most every 200 ms, that should be a single extra count.

There is no unit test to add for a benchmark, but a run gives its own checks. At rate 0, updates_posted and rows_applied should both be 0. Under load, rows_applied should not exceed updates_posted, and it should come closest to it with 2,000 mails. The median can never exceed the 95th percentile, nor that the worst. I set no lateness target in the header comment, since a sensible limit should follow from comparing real runs with the idle one.

@@ -16,13 +16,18 @@
 //                          send run), the view repainted. Target: under 1 ms.
 //   BM_CaptionCount:       what a caption update costs (the mode's mails counted over the
 //                          whole list); the list does it at most every 200 ms.
-//   BM_UpdateFlood:        a worker reports 1,000 row updates a second for two seconds
+//   BM_UpdateFlood/rate:<r>/mails:<m>: a worker reports <r> row updates a second, in turn
+//                          over the first <m> rows of the report list, for two seconds
 //                          while the GUI thread runs its event loop with a 10 ms timer:
-//                          the timer's worst lateness shows whether the window stays
-//                          responsive; the rows applied and caption updates are counted.
+//                          the timer's median, 95th percentile and worst lateness show
+//                          whether the window stays responsive. Rate 0 has no worker: the
+//                          lateness of the idle window, to compare the others with. The
+//                          updates posted, the rows applied (fewer when updates of one
+//                          mail replaced each other) and the caption updates are counted.
 
 #include <benchmark/benchmark.h>
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QHeaderView>
@@ -49,6 +54,8 @@
 namespace {
 
 constexpr int kMails = 20000;
+constexpr int kFloodMs = 2000;  // how long an update flood lasts
+constexpr int kTickMs = 10;     // the interval of the timer whose lateness it measures
 using namespace shell::mail_list;
 
 class ViewBench {
@@ -131,6 +138,14 @@
     view.viewport()->repaint();
 }
 
+// The value that `percent` (1-100) of `values` do not exceed, by nearest rank (100: the
+// largest); 0 without values.
+double Percentile(std::vector<double> values, std::size_t percent) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    return values[(values.size() * percent + 99) / 100 - 1];
+}
+
 void SwitchBench(benchmark::State& state, int from, int to) {
     ViewBench& b = ViewBench::Get();
     for (auto _ : state) {
@@ -213,52 +228,112 @@
 }
 BENCHMARK(BM_CaptionCount)->Unit(benchmark::kMicrosecond);
 
+// A timer of the GUI thread that adds to `lateMs` how late each of its ticks comes: a tick
+// is due kTickMs after the one before it, and an early one counts as 0.
+class TimerLateness {
+public:
+    explicit TimerLateness(std::vector<double>& lateMs) : lateMs_(lateMs) {
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            const double now = ElapsedMs();
+            lateMs_.push_back(std::max(0.0, now - dueMs_));
+            dueMs_ = now + kTickMs;
+        });
+        clock_.start();
+        timer_.start(kTickMs);
+    }
+    double ElapsedMs() const { return static_cast<double>(clock_.nsecsElapsed()) / 1e6; }
+
+private:
+    std::vector<double>& lateMs_;
+    double dueMs_ = kTickMs;
+    QElapsedTimer clock_;
+    QTimer timer_;
+};
+
+// A thread that posts `rate` row refreshes a second as a send run does, the mails in turn,
+// each with a higher sent number. Rate 0: no thread. `mails` must outlive it.
+class RefreshPoster {
+public:
+    RefreshPoster(shell::MailListController& controller, const std::vector<COneMailData>& mails, int rate) {
+        if (rate > 0) thread_ = std::thread([this, &controller, &mails, rate] { Run(controller, mails, rate); });
+    }
+    ~RefreshPoster() { Stop(); }
+    // Ends the thread; the number of refreshes it posted.
+    long Stop() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+        return posted_;
+    }
+
+private:
+    void Run(shell::MailListController& controller, const std::vector<COneMailData>& mails, int rate) {
+        using namespace std::chrono;
+        const auto start = steady_clock::now();
+        while (!stop_.load()) {
+            COneMailData mail = mails[static_cast<std::size_t>(posted_) % mails.size()];
+            mail.SetSentNumber(static_cast<int>(++posted_));
+            controller.PostRowRefresh(mail);
+            std::this_thread::sleep_until(start + nanoseconds(1'000'000'000LL * posted_ / rate));
+        }
+    }
+
+    std::atomic<bool> stop_{false};
+    long posted_ = 0;  // the thread's own until it is joined
+    std::thread thread_;
+};
+
 void BM_UpdateFlood(benchmark::State& state) {
+    const int rate = static_cast<int>(state.range(0));
+    const int count = static_cast<int>(state.range(1));
     ViewBench& b = ViewBench::Get();
     b.Controller().SwitchMode(kModeReport);
     Settle(b.View());
-    std::vector<COneMailData> mails(50);
-    for (int i = 0; i < 50; ++i) b.List().GetMailData(b.Controller().Model()->MailIdAt(i), mails[static_cast<std::size_t>(i)]);
+    if (b.Controller().Model()->rowCount() < count) {
+        state.SkipWithError("too few rows");
+        return;
+    }
+    std::vector<COneMailData> mails(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        if (b.List().GetMailData(b.Controller().Model()->MailIdAt(i), mails[static_cast<std::size_t>(i)]) != 0) {
+            state.SkipWithError("no mail");
+            return;
+        }
+    }
     int captions = 0;
     auto counter = QObject::connect(&b.Controller(), &shell::MailListController::CaptionsChanged,
                                     [&](const QString&, int) { ++captions; });
-    double worstLateMs = 0;
+    long applied = 0;
+    auto rowCounter = QObject::connect(b.Controller().Model(), &QAbstractItemModel::dataChanged,
+                                       [&](const QModelIndex& first, const QModelIndex& last) {
+                                           applied += last.row() - first.row() + 1;
+                                       });
+    std::vector<double> lateMs;
     long posted = 0;
     for (auto _ : state) {
-        std::atomic<bool> stop{false};
-        std::thread worker([&] {
-            using namespace std::chrono;
-            auto next = steady_clock::now();
-            int sent = 0;
-            while (!stop.load()) {
-                COneMailData m = mails[static_cast<std::size_t>(sent % 50)];
-                m.SetSentNumber(++sent);
-                b.Controller().PostRowRefresh(m);
-                ++posted;
-                next += milliseconds(1);
-                std::this_thread::sleep_until(next);
-            }
-        });
-        QElapsedTimer clock;
-        clock.start();
-        qint64 expected = 10;
-        QTimer tick;
-        tick.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&tick, &QTimer::timeout, [&] {
-            worstLateMs = std::max(worstLateMs, static_cast<double>(clock.elapsed() - expected));
-            expected = clock.elapsed() + 10;
-        });
-        tick.start(10);
-        while (clock.elapsed() < 2000) QApplication::processEvents(QEventLoop::AllEvents, 5);
-        stop = true;
-        worker.join();
+        TimerLateness lateness(lateMs);
+        RefreshPoster poster(b.Controller(), mails, rate);
+        while (lateness.ElapsedMs() < kFloodMs) QApplication::processEvents(QEventLoop::AllEvents, 5);
+        posted += poster.Stop();
         QApplication::processEvents();
     }
+    QObject::disconnect(rowCounter);
     QObject::disconnect(counter);
     state.counters["updates_posted"] = static_cast<double>(posted);
+    state.counters["rows_applied"] = static_cast<double>(applied);
     state.counters["caption_updates"] = captions;
-    state.counters["worst_timer_late_ms"] = worstLateMs;
-}
-BENCHMARK(BM_UpdateFlood)->Unit(benchmark::kMillisecond)->Iterations(1);
+    state.counters["median_timer_late_ms"] = Percentile(lateMs, 50);
+    state.counters["p95_timer_late_ms"] = Percentile(lateMs, 95);
+    state.counters["worst_timer_late_ms"] = Percentile(lateMs, 100);
+}
+BENCHMARK(BM_UpdateFlood)
+    ->ArgNames({"rate", "mails"})
+    ->Args({0, 50})
+    ->Args({1000, 50})
+    ->Args({1000, 2000})
+    ->Args({5000, 50})
+    ->Args({5000, 2000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
